While a screenshot request waits in its nested event loop, other things can happen that it handles badly. If another process takes over the portal's bus name, the request keeps waiting for an answer that can no longer come. If the application quits, the desktop's dialog is left open. If Take is called again on the same object during the wait, the two calls mix their state and the outer one can hang. The request should be put to the new portal within the same time-out, the dialog should be closed on quit, and overlapping calls should each get their own answer.

Request blocks its caller in a local QEventLoop, and that loop dispatches everything, not just the portal's traffic. The code before the wait prepares for four events: the call's reply, the Response signal, the portal dropping off the bus, and the timer. Three other things can happen in that loop, and each of them currently leads to a long wait, a stray dialog or a hang.

The first is a change of owner. The QDBusServiceWatcher is created with WatchForUnregistration and connected to serviceUnregistered, so it speaks up only when the name org.freedesktop.portal.Desktop ends up with no owner. When one portal process replaces another, the bus reports a single change from the old unique name to the new one, and the watcher stays silent. The new process knows nothing of our request object. The subscription is tied to the portal's well-known name, so a late Response from the old process should be dropped as well.

Take the default time-out of 30000 ms and a handover from ":1.20" to ":1.87" two seconds after the call. With the present lines nothing calls Finish for that event, so unless the pending call fails first, the user waits about 28 more seconds and gets TimedOut, although a working portal has been on the bus nearly all that time. With the new lines the owner change triggers a second Screenshot call at two seconds, and the new portal has the remaining 28 seconds to answer it.

I considered ending the request on a handover with an existing outcome. NoPortal would be untrue, because a portal is there. Refused would make Take go on to the interactive request, so a user who has already granted permission would see a dialog for no reason. Putting the same request again, with the same interactive value, is what the caller actually wants, and it needs no new outcome.

The repeat can happen inside the running loop. I gather the token, the subscription and the asynchronous call in a lambda, ask, which runs once before the loop starts and again from the owner-change handler. The alternative is to leave the loop and go round Request again, but then the time-out has to be split into remaining portions, and a timer that fires just as the loop is left needs special care. With one loop and one QTimer, the deadline covers the request however often it is put, so the header's promise that each request waits at most the time-out still holds.

The handler has to tell three kinds of owner change apart. An empty oldOwner means the name has just gained an owner, which is normal when our own call makes the bus start the portal, so it must be ignored. An empty newOwner means the portal left, and that still finishes with NoPortal as it does today. Only a change between two non-empty owners leads to a new call. A portal that is stopped and then started again shows up as a departure first, so it still ends in NoPortal; I leave that case alone.

There is a small race to cover. The watcher is set up before the call is sent, so a handover that falls between the two is reported to us even though the call already reached the new portal. A plain repeat would then leave two requests open there. For that reason the handler sends Close to the current handles before it drops them. If the new portal does not know the path, the call only produces an error that nobody waits for.

The repeat also replaces the pending call watcher. The unique_ptr holding it moves above the lambda, and reset destroys the earlier watcher, so an error for the abandoned call cannot finish the request that has taken its place. This is safe because the reset happens in a slot of the service watcher, never in a slot of the object being deleted. The second call is given the full time-out again, which runs past the deadline, but the QTimer fires first and decides the outcome.

The second event is the application quitting. That ends every event loop in the thread, so loop.exec returns although Finish has not run. The present code then looks only at result_.outcome, which is still the default NoPortal, and since Close is sent only for TimedOut, the desktop may go on showing a dialog for a program that is gone. The fix is to test finished_ as well: a loop that ended without an outcome is treated like a time-out as far as Close is concerned. The returned outcome stays NoPortal, because changing it would alter what callers see without helping anyone during shutdown.

The third event is a second Take on the same object. The header says that the window keeps answering during the wait, so a second click on a capture button can get there if the owner keeps one portal object. The capture code calls Take on an object named portal; whether that object outlives one call still has to be checked, but the class should not depend on it.

The trace for that case is unpleasant. The outer request waits in its loop, and the nested one resets finished_ and result_ and points loop_ at its own loop. Whichever answer comes first, even the one meant for the outer request, ends the nested wait. The nested Request then sets loop_ to nullptr and drops all subscriptions, including the outer one. When the outer timer fires later, an outcome is already recorded, and since only the first one counts, the outer loop is never told to quit. Its caller hangs until the application exits.

Since loop_ is non-null exactly while a request waits, Take can recognise this case and run the second call on a temporary ScreenshotPortal with the same bus and time-out. Each object then has its own flags, handles and loop, and the outer request can still record its answer while the inner loop is running. The outer call cannot return before the inner one does, which is inherent in nested loops. Returning Refused for the second call would be simpler, but it would report a refusal that the portal never gave.

Building the message, making the token and sending Close become small free functions beside the existing helpers. That keeps the lambda short and lets the handover and the end of Request share the same Close code. The option names and values stay exactly as they are, and a repeated call differs only in its token, so no request path is used twice.

Tests should pin each event with a fake portal on a private bus. For the handover, a second connection takes the name while the first leaves the request open; the second must receive a Screenshot call with a different handle_token and the same interactive value, and Take must return its uri. A further case lets the second portal stay silent and checks that the total wait is still one time-out. For quitting, the fake portal should see Close on the request path. For the nested call, a timer calls Take on the same object during the wait, and both calls must return with the uri sent to their own request.

@@ -1,11 +1,13 @@
 /*
  * Drives one screenshot request over D-Bus and waits for its answer in a nested event loop.
- * Request subscribes to Response on the request path it predicts from the token, arms a service
- * watcher and a timer, sends the Screenshot call asynchronously and runs the loop. The call's
- * reply, the Response signal, the watcher and the timer all end in Finish, which keeps only the
- * first outcome and quits the loop. finished_, result_ and handles_ hold one request's state: they
- * are reset when a Request starts and the subscriptions are dropped when it ends. Take repeats the
- * request interactively only after a Refused.
+ * Request arms a service watcher and a timer, subscribes to Response on the request path it
+ * predicts from the token, sends the Screenshot call asynchronously and runs the loop. A failed
+ * call, the Response signal, a portal that leaves and the timer all end in Finish, which keeps only
+ * the first outcome and quits the loop. When another process takes over the portal's name, the call
+ * is sent again to the new owner, inside the same loop and under the same timer. finished_, result_
+ * and handles_ hold one request's state: they are reset when a Request starts and the subscriptions
+ * are dropped when it ends. Take repeats the request interactively only after a Refused; a Take
+ * called from inside the nested loop runs on an object of its own.
  */
 #include "app/screen/ScreenshotPortal.h"
 
@@ -38,6 +40,12 @@
         sender.remove(0, 1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return kObject + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// The 64-bit random value is written as 16 zero-padded hex digits, for example 255 becomes
+// "tarvik_00000000000000ff".
+QString NewToken() {
+    return QStringLiteral("tarvik_%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
 // Error names that mean there is no portal to talk to; OnCallFinished counts any other error name,
@@ -54,6 +62,24 @@
     return names.contains(errorName);
 }
 
+QDBusMessage ScreenshotCall(const QString& token, bool interactive) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kObject, kScreenshotInterface, QStringLiteral("Screenshot"));
+    call << QString() // no parent window: a Wayland client cannot name its window to another process
+         << QVariantMap{{QStringLiteral("handle_token"), token},
+                        {QStringLiteral("modal"), true},
+                        {QStringLiteral("interactive"), interactive}};
+    return call;
+}
+
+// Takes the desktop's dialog away, if it shows one. Close is sent to every request object that was
+// listened on, since the portal may have used either the predicted path or its own.
+void CloseRequests(const QDBusConnection& bus, const QStringList& handles) {
+    for (const QString& handle : handles)
+        bus.send(
+            QDBusMessage::createMethodCall(kService, handle, kRequestInterface, QStringLiteral("Close")));
+}
+
 } // namespace
 
 ScreenshotPortal::ScreenshotPortal(const QDBusConnection& bus, std::chrono::milliseconds timeout,
@@ -61,6 +87,11 @@
     : QObject(parent), bus_(bus), timeout_(timeout) {}
 
 PortalScreenshot ScreenshotPortal::Take() {
+    // The nested loop keeps the window answering, so Take can be called again while a request of
+    // this object still waits. Its members describe that one request, so the new call gets an
+    // object of its own.
+    if (loop_ != nullptr)
+        return ScreenshotPortal(bus_, timeout_).Take();
     PortalScreenshot quiet = Request(false);
     // Only Refused leads to the interactive retry; Taken, Cancelled, TimedOut and NoPortal are
     // returned as they are.
@@ -75,37 +106,46 @@
     // Reset so the interactive retry does not start from the first request's outcome.
     finished_ = false;
     result_ = {};
-    // The 64-bit random value is written as 16 zero-padded hex digits, for example 255 becomes
-    // "tarvik_00000000000000ff".
-    const QString token =
-        QStringLiteral("tarvik_%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    // The subscription exists before the call is sent, so a Response that follows the reply at
-    // once cannot be missed.
-    ListenOn(RequestPath(bus_.baseService(), token));
-
-    // A portal that goes away (it crashed, or the session is ending) will never answer.
-    QDBusServiceWatcher vanished(kService, bus_, QDBusServiceWatcher::WatchForUnregistration);
-    connect(&vanished, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { Finish(PortalOutcome::NoPortal); });
+    // The D-Bus call gets the whole time-out; a call that expires comes back as NoReply, which
+    // OnCallFinished maps to TimedOut.
+    const auto callTimeout = static_cast<int>(timeout_.count());
+    // Holds the watcher of the latest call only. It is deleted when the call is sent again or
+    // Request returns, so an abandoned call's finished signal cannot reach a later one.
+    std::unique_ptr<QDBusPendingCallWatcher> reply;
+    const auto ask = [this, interactive, callTimeout, &reply] {
+        const QString token = NewToken();
+        // The subscription exists before the call is sent, so a Response that follows the reply at
+        // once cannot be missed.
+        ListenOn(RequestPath(bus_.baseService(), token));
+        reply.reset(new QDBusPendingCallWatcher(
+            bus_.asyncCall(ScreenshotCall(token, interactive), callTimeout), this));
+        connect(reply.get(), &QDBusPendingCallWatcher::finished, this, &ScreenshotPortal::OnCallFinished);
+    };
+
+    QDBusServiceWatcher owner(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, &ask](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the portal has only just started, perhaps for this very call.
+                if (finished_ || oldOwner.isEmpty())
+                    return;
+                // A portal that goes away (it crashed, or the session is ending) will never answer.
+                if (newOwner.isEmpty()) {
+                    Finish(PortalOutcome::NoPortal);
+                    return;
+                }
+                // The new owner does not know the old one's requests, so it is asked afresh. Close
+                // covers a call that reached the new owner before this signal reached us.
+                CloseRequests(bus_, handles_);
+                StopListening();
+                ask();
+            });
+    // Started once: sending the call again does not extend the wait.
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, [this] { Finish(PortalOutcome::TimedOut); });
     deadline.start(timeout_);
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kObject, kScreenshotInterface, QStringLiteral("Screenshot"));
-    call << QString() // no parent window: a Wayland client cannot name its window to another process
-         << QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("modal"), true},
-                        {QStringLiteral("interactive"), interactive}};
-    // The D-Bus call shares the time-out; a call that expires comes back as NoReply, which
-    // OnCallFinished maps to TimedOut.
-    const auto callTimeout = static_cast<int>(timeout_.count());
-    // The unique_ptr deletes the watcher when Request returns, so its finished signal cannot reach
-    // a later request.
-    std::unique_ptr<QDBusPendingCallWatcher> reply(
-        new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeout), this));
-    connect(reply.get(), &QDBusPendingCallWatcher::finished, this, &ScreenshotPortal::OnCallFinished);
+    ask();
 
     QEventLoop loop;
     loop_ = &loop;
@@ -116,14 +156,10 @@
     // Cleared so a late Finish does not quit the local loop after it is gone.
     loop_ = nullptr;
 
-    // Close is sent to every request object that was listened on, since the portal may have used
-    // either the predicted path or its own.
-    if (result_.outcome == PortalOutcome::TimedOut) {
-        // Takes the desktop's dialog away, if it shows one.
-        for (const QString& handle : std::as_const(handles_))
-            bus_.send(
-                QDBusMessage::createMethodCall(kService, handle, kRequestInterface, QStringLiteral("Close")));
-    }
+    // An application that quits ends the loop without any outcome. Then, as after a time-out,
+    // nobody waits for the desktop's dialog any more.
+    if (!finished_ || result_.outcome == PortalOutcome::TimedOut)
+        CloseRequests(bus_, handles_);
     // Without this, a late Response for this request could land in the next Request, whose
     // finished_ is false again.
     StopListening();
